The tests for the portable 128-bit integer leave part of its interface unchecked. Nothing exercises `!=`, `>`, `<=`, `!`, the compound assignments, the conversions to `uint64_t` and `unsigned`, or a right shift whose count is itself a `u128`. Shifts by 128 or more, which should give 0, are untested, as are signed and unsigned types narrower than `int` converting in. A mistake there would go unnoticed on hosts with a built-in 128-bit type and show up as wrong `#if` results on 32-bit targets. Please cover these cases, and keep the existing checks.

The test compares `u128` with the compiler's own `unsigned __int128`, applying the same operator to both forms. For each pair of operands the comparisons it tries are `x < y`, `x >= y` and `x == y`. For each single operand it tries `-x`, `~x` and shifts. That is a good method, but it stops short of the interface that `u128` offers. The class also defines `!=`, `>`, `<=`, `!`, four compound assignments and explicit conversions to `uint64_t` and `unsigned`, and none of these has a check.

The gap matters because of where the class is used. It stands in for the built-in type only on targets that lack one, so a wrong operator there changes the outcome of `#if` arithmetic on 32-bit builds while other builds probably stay correct. The test is the place where the two types meet, so it should hold the remaining operators to the same reference. I expect every new check to pass with the class as it is, since this work pins behaviour down and changes none.

The missing comparisons belong right beside the existing ones, because the operand pairs are already there. Today `>` and `<=` are written in terms of `<`, and `!=` in terms of `==`, so testing them may look redundant. But that is an implementation detail, and swapped operands or a lost negation would slip past the present three lines. Equal operands are the sharpest case: with both sides equal to 2^64, `x <= y` must be true while `x > y` and `x != y` must be false.

For a single operand I add `!x`, `bool(x)` and the two narrowing conversions next to `-x` and `~x`. The value 2^64 is useful here as well. Its low word is zero, so `uint64_t(x)` and `unsigned(x)` both give 0 even though `bool(x)` is true and `!x` is false. The built-in type truncates in the same way, so the expected values come from casting `a` and need no constants of their own.

Shifts need two kinds of expectation. Up to 127 the built-in type is a valid reference, so the missing `x >> u128(n)` can sit beside `x << u128(n)` in the existing loop. From 128 on the built-in shift is undefined, which is why that loop stops where it does. The class does define this case, because its own comment promises 0 for shifts by 128 or more. I therefore compare with 0 directly in separate loops and never shift the built-in value that far.

A `u128` count also has a trap that an `unsigned` count lacks: its high word may be set while its low word looks harmless. Take an operand of 1 and the count `u128(1, 1)`, which is 2^64 + 1. The present lines never form such a count, since theirs come from an `unsigned` no larger than 127. Code that looked only at the low word would shift left by one and return 2 without failing anything. With the new check the result must be 0. The count `u128(1, 0)` does the same for a low word of zero, where such code would return the operand unchanged.

The compound assignments get a test of their own. Each one makes two promises, namely that the result is stored in the left operand and that the returned reference is that operand. I start four copies from the same value, compare the address returned by each operator with the address of its copy, and then compare the stored values with the built-in results. Comparing only the returned value would miss an operator that computes the right answer but forgets to store it. The scoped trace prints both operands, because a bare `EXPECT_TRUE` on 128-bit values says nothing about which pair failed.

Conversions into `u128` are checked today with a few literals of type `int`, `long long` and `unsigned`. Narrower types are where sign extension is easiest to get wrong, so I use a small template that tries the minimum, -1, 0 and the maximum of a type. For `signed char` the minimum is -128, which must give a high word of all ones and a low word of 0xFFFFFFFFFFFFFF80. For `unsigned char`, by contrast, `T(-1)` is 255 and the high word must stay zero. Writing each of these values out as a literal would be longer and easier to get wrong, and `std::numeric_limits` only requires including `<limits>`.

I considered putting everything into one new test, but that would repeat the operand setup for the comparisons and shifts. Extending the existing loops keeps related operators together, and only the compound assignments need a second pass over the pairs. That pass does a handful of cheap operations per pair, so its cost should be modest. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +49,9 @@
       EXPECT_EQ(x < y, a < b);
       EXPECT_EQ(x >= y, a >= b);
       EXPECT_EQ(x == y, a == b);
+      EXPECT_EQ(x != y, a != b);
+      EXPECT_EQ(x > y, a > b);
+      EXPECT_EQ(x <= y, a <= b);
       // Division by zero is undefined for the built-in type, so there is no reference result.
       if (b != 0) {
         EXPECT_TRUE(as_builtin(x / y) == a / b);
@@ -57,14 +61,59 @@
     u128 x = from_builtin(a);
     EXPECT_TRUE(as_builtin(-x) == -a);
     EXPECT_TRUE(as_builtin(~x) == ~a);
+    EXPECT_EQ(!x, !a);
+    EXPECT_EQ(bool(x), a != 0);
+    // Narrower types keep the low bits.
+    EXPECT_EQ(uint64_t(x), (uint64_t)a);
+    EXPECT_EQ(unsigned(x), (unsigned)a);
     // Counts stop at 127 because shifting the built-in type by 128 or more is undefined; 63, 64
     // and 65 straddle the word boundary.
     for (unsigned n : {0u, 1u, 31u, 32u, 63u, 64u, 65u, 100u, 127u}) {
       EXPECT_TRUE(as_builtin(x << n) == a << n);
       EXPECT_TRUE(as_builtin(x >> n) == a >> n);
       EXPECT_TRUE(as_builtin(x << u128(n)) == a << n);
+      EXPECT_TRUE(as_builtin(x >> u128(n)) == a >> n);
+    }
+    // From 128 on the built-in type is no reference, but u128 promises 0.
+    for (unsigned n : {128u, 129u, 192u, 0xFFFFFFFFu}) {
+      EXPECT_TRUE(as_builtin(x << n) == 0);
+      EXPECT_TRUE(as_builtin(x >> n) == 0);
+    }
+    // The low words of the last two counts would be valid counts by themselves.
+    for (u128 n : {u128(128), u128(1, 0), u128(1, 1)}) {
+      EXPECT_TRUE(as_builtin(x << n) == 0);
+      EXPECT_TRUE(as_builtin(x >> n) == 0);
     }
   }
+}
+
+// Each operator must store its result in the left operand and return that operand.
+TEST(U128, CompoundAssignmentMatchesTheBuiltInType) {
+  for (builtin a : samples()) {
+    for (builtin b : samples()) {
+      SCOPED_TRACE(testing::Message() << std::hex << (uint64_t)(a >> 64) << ":"
+                   << (uint64_t)a << " and " << (uint64_t)(b >> 64) << ":"
+                   << (uint64_t)b);
+      const u128 y = from_builtin(b);
+      u128 sum = from_builtin(a), rest = sum, common = sum, either = sum;
+      EXPECT_EQ(&(sum += y), &sum);
+      EXPECT_EQ(&(rest -= y), &rest);
+      EXPECT_EQ(&(common &= y), &common);
+      EXPECT_EQ(&(either |= y), &either);
+      EXPECT_TRUE(as_builtin(sum) == a + b);
+      EXPECT_TRUE(as_builtin(rest) == a - b);
+      EXPECT_TRUE(as_builtin(common) == (a & b));
+      EXPECT_TRUE(as_builtin(either) == (a | b));
+    }
+  }
+}
+
+// Tries the ends of T's range and the values around zero; T(-1) is the maximum if T is unsigned.
+template <typename T>
+void expect_converts_as_built_in() {
+  for (T v : {std::numeric_limits<T>::min(), T(-1), T(0),
+              std::numeric_limits<T>::max()})
+    EXPECT_TRUE(as_builtin(u128(v)) == (builtin)v) << "converting " << +v;
 }
 
 TEST(U128, BuiltInIntegersConvertAsToAnUnsignedType) {
@@ -76,6 +125,13 @@
   EXPECT_FALSE(bool(u128(0)));
   // This is 2^64, whose low word is zero, so the conversion has to look at both words.
   EXPECT_TRUE(bool(u128(1, 0)));
+  expect_converts_as_built_in<signed char>();
+  expect_converts_as_built_in<unsigned char>();
+  expect_converts_as_built_in<short>();
+  expect_converts_as_built_in<unsigned short>();
+  expect_converts_as_built_in<int>();
+  expect_converts_as_built_in<int64_t>();
+  expect_converts_as_built_in<uint64_t>();
 }
 
 }  // namespace
